The screen paint test claims that text ink lies in the label areas "and nowhere else", but the claim is only partly tested. Ink is counted in two label boxes and two other areas, so marks elsewhere in the windows pass unnoticed. Stray red pixels pass even inside the areas that should be blank.

The test should fail when text ink shows up anywhere in the two windows outside the label boxes, or when the image's red shows up outside the two image squares. It should also fail cleanly if the screenshot is not 240 by 320. The current expectations must stay.

The `ink` lambda counts the pixels in a rectangle that are neither white (0x00FFFFFF) nor red (0x00FF0000). Four expectations use it. Two want more than 5 such pixels in a label box, and two want none in an area beside or below the labels. The comment above them promises that ink lies in the label area of each window and nowhere else, and that second half is where the test falls short.

The first gap is coverage. The parent occupies x 0 to 240 and y 200 to 320, with the child inside it. The four rectangles leave out most of the area above the parent's label, the strip to its right, and the margins around the child's box. Suppose a painting fault leaves a black pixel at (200, 210). No rectangle contains that point, so all four expectations give the same result as before. If I count ink over the whole window area and compare it with the sum of the two label boxes, that pixel makes the total one larger than the sum, and the test fails.

The second gap is in the predicate. Red is exempt everywhere, because the images are red and the left-hand rectangle has to be free of ink even though both images lie in it. A red pixel at (30, 210) is therefore inside the rectangle `0, 200, 40, 320` and still contributes 0 to its count. It lies outside both image squares, so it is a real painting error that the test accepts. Treating red as ink would not work, because the left-hand check would then fail on correct output. Red needs a count of its own: the reds in the whole window area must equal the reds in the two image squares. With the stray pixel the first number is one higher.

This makes the counting depend on which kind of pixel is wanted, so I replace the lambda with a small function that takes an area and a predicate, plus one predicate for red and one for ink. The ink predicate keeps today's meaning exactly, so the four existing expectations keep their rectangles and thresholds. I keep the two zero checks although the total now implies them, because they say directly which area is dirty when they fail.

I considered adding more blank rectangles around the labels instead. That needs several coordinates that are easy to get wrong, and it leaves the same kind of hole whenever one is missed. Comparing a total with the sum of its permitted parts covers the area without listing the gaps. It relies on the label boxes not overlapping, and they do not: the parent's spans y 245 to 275 and the child's y 285 to 315. The image squares are also disjoint, at y 204 to 224 and y 284 to 304.

The squares assume that each image is drawn 20 by 20 at offset (4, 4) in its window. The existing samples agree with this, since the centre of each image is read at an offset of 10 from that corner. The total for ink also assumes that the glyphs fit into the 30 rows of each label box, which is probably safe for the default font on this profile. I avoid asserting an exact number of ink pixels, because that would tie the test to one font and its smoothing.

There is one more weakness on the same path. `at` indexes `shot->Row(y)[x]`, and `Row` does no bounds check, so a screenshot of the wrong size would lead to reads outside the pixel vector rather than a clear failure. The scan reaches the last row and column, as the rectangle below the parent's label already does, so I assert the width and height right after the file is read. The screen is composed at the profile's size, which is 240 by 320 for this device.

The predicates name `std::uint32_t` at file level, so I include `<cstdint>` directly. The checks that the test should pin down are the two totals: ink equal to the sum of the labels, and red equal to the sum of the images. The desktop sample at (0, 0) lies above both windows and is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/png_io.h"
@@ -53,6 +54,20 @@
     return 0;
 }
 
+// The kinds of pixel in the screenshot, 0x00RRGGBB: the image's red, and text
+// ink, which is whatever is neither that red nor the white background.
+bool IsRed(std::uint32_t pixel) { return pixel == 0x00FF0000u; }
+bool IsInk(std::uint32_t pixel) { return pixel != 0x00FFFFFFu && !IsRed(pixel); }
+
+// How many pixels of one kind lie in the area.
+int CountPixels(const platform::Surface& shot, const RECT& area, bool (*isKind)(std::uint32_t)) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (isKind(shot.Row(y)[x])) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(ScreenPaint, TextAndImagesPaintedInAWindowTreeShowInTheScreenshot) {
@@ -75,6 +90,8 @@
     ASSERT_TRUE(platform::TakeScreenshot(path));
     auto shot = platform::ReadPng(path);
     ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 240);
+    ASSERT_EQ(shot->height, 320);
     auto at = [&](int x, int y) { return shot->Row(y)[x]; };
     // The image doubled: red inside, the magenta corners left white.
     EXPECT_EQ(at(4 + 10, 200 + 4 + 10), 0x00FF0000u);
@@ -84,20 +101,19 @@
     // The child's image sits at its own origin, over the parent.
     EXPECT_EQ(at(14, 280 + 14), 0x00FF0000u);
     EXPECT_EQ(at(4, 280 + 4), 0x00FFFFFFu);
-    // Text ink lies in the label area of each window, and nowhere else.
-    auto ink = [&](int left, int upper, int right, int bottom) {
-        int n = 0;
-        for (int y = upper; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                std::uint32_t p = at(x, y);
-                if (p != 0x00FFFFFFu && p != 0x00FF0000u) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(ink(100, 245, 180, 275), 5);  // the parent's "Ok", centred in its 120 rows
-    EXPECT_GT(ink(40, 285, 100, 315), 5);   // the child's "Ok"
-    EXPECT_EQ(ink(0, 200, 40, 320), 0);     // left of both labels
-    EXPECT_EQ(ink(100, 280, 240, 320), 0);  // below the parent's label
+    // Text ink lies in the label area of each window, and nowhere else in them.
+    const RECT windows{0, 200, 240, 320};  // the parent, with the child inside it
+    const int parentInk = CountPixels(*shot, {100, 245, 180, 275}, IsInk);
+    const int childInk = CountPixels(*shot, {40, 285, 100, 315}, IsInk);
+    EXPECT_GT(parentInk, 5);  // the parent's "Ok", centred in its 120 rows
+    EXPECT_GT(childInk, 5);   // the child's "Ok"
+    EXPECT_EQ(CountPixels(*shot, {0, 200, 40, 320}, IsInk), 0);     // left of both labels
+    EXPECT_EQ(CountPixels(*shot, {100, 280, 240, 320}, IsInk), 0);  // below the parent's label
+    EXPECT_EQ(CountPixels(*shot, windows, IsInk), parentInk + childInk);
+    // The image's red stays inside the square of each window's image.
+    const int parentRed = CountPixels(*shot, {4, 204, 24, 224}, IsRed);
+    const int childRed = CountPixels(*shot, {4, 284, 24, 304}, IsRed);
+    EXPECT_EQ(CountPixels(*shot, windows, IsRed), parentRed + childRed);
     EXPECT_EQ(at(0, 0), platform::kDesktopColour);
     DestroyWindow(top);
     UnregisterClassW(u"Panel", nullptr);
